The tests for the wide text routines that write into a buffer look at one unit behind the result and take the rest on trust. A stray write further back goes unnoticed, and so does one in front of the destination. The capacity limits are also tried only at a few picked values, although an off-by-one could sit at any of them. I want these tests to account for the whole destination and its surroundings, and to run the bounded copy, the decimal text and the formatter through a continuous range of capacities. Existing cases must keep their expectations.

The routines under test write into a buffer the caller provides, so a test has two things to establish: that the right units arrive, and that nothing else changes. The present tests do the first well and the second only in part. Each one except the test for missing capacity fills a vector with `kUntouched`, calls the routine, compares the text, and then looks at a single unit behind the terminator.

The bounded copy shows the gap most clearly. The field `written` in its table carries the comment that the rest stay untouched, but the loop checks only `buffer[c.written.size()]`. Take the row that copies "abcd" with capacity 4. Units 0 to 3 are compared with "abc" and its terminator, and unit 4 must still be 0xBEEF. A routine that also wrote unit 5 or unit 10 would pass, although the buffer has 260 units and the evidence is sitting there.

The second blind spot is in front of the text. All the vectors hand out their `data()`, so the destination begins at the first element and there is no unit before it that a test could inspect. A decimal routine that fills in digits from the last one backwards is a natural way to write such code, and its typical mistake is to start one place too low. A memory checker may catch that, but a plain build of these tests says nothing.

The third point is how the text is read back. `IntToWide` and `FormatWide` are checked through `Wide(buffer.data())`, which runs on until it finds a zero. If a routine forgot its terminator, the untouched units that follow are not zero, so the read would leave the vector instead of giving a clean failure. Comparing a known number of units avoids that.

I therefore want one small class that owns the buffer, called `Destination`. It surrounds the requested room with eight guard units on each side, gives the routine a pointer to the start of the room, and has a `Holds` check that takes the units expected there. `Holds` walks through the whole storage: inside the expected range it wants the expected unit, and anywhere else it wants `kUntouched`. On a mismatch it reports the first index that differs, counted from the destination, so a write into the front guard shows up as a negative index.

The cheaper alternative is to put a loop over the remaining units into each test. That would repeat the same index arithmetic five or six times, still leave the front uncovered, and give poorer messages. I also considered comparing two whole strings with `EXPECT_EQ`, but with some 300 units of filler a failure would be hard to read. Returning a `testing::AssertionResult` lets me name one unit and still append the row name as the tests do now.

The expected units have to include the terminator, and a string built from a literal does not. The bounded copy's table solves this by adding `Wide(1, 0)` row by row. Since the other tests now need the same thing, I move it into `Terminated` and let the rows use it. Their values stay what they are: "abcd" into 4 still expects "abc" with its zero, and the two rows where nothing may be written still expect an empty string, which `Holds` reads as a demand that the entire storage is untouched.

With that in place, the row for 7 with capacity 1 becomes stricter. Today it checks that the text is empty, the length is 0 and unit 1 is untouched. If a routine had left the digit in unit 2 before giving up, the test would pass. Under the new check the expected units are just the terminator, and unit 2 fails with the message that it is 7 where \x{BEEF} was expected.

The picked capacities are the other half of the work. A limit is where an off-by-one hides, and the rows can only sample it. For the bounded copy I let "Wav Source", ten units long, meet each capacity from -1 to 13. Capacities -1 and 0 must leave everything alone, 1 gives the terminator only, 10 cuts the last letter, and from 11 on the text is whole. `CutTo` states that rule in one expression, so the expectation does not depend on the routine being tested.

`IntToWide` follows a different rule, because it does not cut. Its sweep goes over several values and each capacity from 1 to `kDecimalTextUnits`, and expects the whole text if its length is below the capacity and empty text otherwise. For -1000, which has five characters, capacity 5 must give nothing and capacity 6 must give the number. I take the expected digits from `std::to_string`, which is independent of the platform formatter. `INT_MIN` has eleven characters, so it fits only at the last capacity, 12.

`FormatWide` has two limits that meet: 255 characters from the formatter, and the capacity less one. A 300-character argument run through capacities 0 to 300 crosses the point where one takes over from the other. At 255 the result has 254 characters, at 256 it has 255, and at 257 it still has 255. The returned length must follow the stored text at each step, and at capacity 0 it is 0 with nothing written.

The test for missing capacity changes only its destination. A single `WCHAR` on the stack shows whether a lone terminator was stored there, but not whether something landed next to it. With room for one unit and guards around it, the same calls are covered on both sides. The sizes of the other destinations follow their use: `CopyWide` gets exactly the room it needs, so the guards begin right behind the terminator, and the formatter gets 300 units, the largest capacity its calls pass.

One assumption deserves care. These tests run against the platform stand-ins and, under Wine, against the real converters, and the stricter check must hold for both. The header promises that `CopyWideBounded` writes at most capacity units, which covers what lies behind the capacity. For units between the terminator and the capacity, the existing checks already require the first one to be untouched, which rules out padding the rest with zeros. A routine that skips one unit and writes later ones would be odd, so I expect no surprise, but both builds still have to be checked.

Nothing existing is weakened. The return values of `CopyWide` and `CopyWideBounded` are still compared with the destination pointer, the lengths are still compared with the length of the expected text, and the text comparison is contained in `Holds`. The visible difference for someone reading a failure is the message, which now names the first wrong unit and then prints what stands where the text should be. `Show` does the printing, so units beyond ASCII remain readable as hex.

@@ -19,6 +19,17 @@
 constexpr WCHAR kUntouched = 0xBEEF;
 
 Wide Repeat(WCHAR unit, size_t count) { return Wide(count, unit); }
+
+// The text with its terminator: a string built from a literal stops before its zero.
+Wide Terminated(Wide text) {
+  text.push_back(0);
+  return text;
+}
+
+// The units written by a routine that cuts the text to fit the capacity, terminator included.
+Wide CutTo(const Wide& text, LONG capacity) {
+  return capacity < 1 ? Wide() : Terminated(text.substr(0, static_cast<size_t>(capacity) - 1));
+}
 
 // Readable failure messages: units outside printable ASCII as \x{...}.
 std::string Show(const Wide& text) {
@@ -37,6 +48,36 @@
   return out;
 }
 
+// Room for a routine to write into, between guard units; all of it is kUntouched at first.
+class Destination {
+ public:
+  explicit Destination(size_t room) : units(kGuard + room + kGuard, kUntouched) {}
+
+  WCHAR* Data() { return units.data() + kGuard; }
+
+  // Succeeds if the written units, which must fit the room, stand at Data() and every other unit is
+  // untouched. A failure names the first wrong unit, counted from Data(): the guards in front have
+  // negative numbers.
+  testing::AssertionResult Holds(const Wide& written) const {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool inside = i >= kGuard && i - kGuard < written.size();
+      const WCHAR expected = inside ? written[i - kGuard] : kUntouched;
+      if (units[i] != expected) {
+        return testing::AssertionFailure()
+               << "unit " << static_cast<int>(i) - static_cast<int>(kGuard) << " is "
+               << Show(Wide(1, units[i])) << ", expected " << Show(Wide(1, expected))
+               << "; in place of the text: " << Show(Wide(units.data() + kGuard, written.size()));
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+
+  std::vector<WCHAR> units;
+};
+
 class WideTextTest : public testing::Test {};
 
 TEST_F(WideTextTest, WideLength) {
@@ -53,23 +94,19 @@
 }
 
 TEST_F(WideTextTest, CopyWideCopiesTheTerminatorAndNothingAfterIt) {
-  std::vector<WCHAR> buffer(8, kUntouched);
-  EXPECT_EQ(CopyWide(buffer.data(), WS_TEXT("pin")), buffer.data());
-  EXPECT_EQ(Wide(buffer.data()), WS_TEXT("pin"));
-  // The text takes units 0 to 2 and the terminator unit 3, so unit 4 is the first that must stay
-  // as it was.
-  EXPECT_EQ(buffer[4], kUntouched);
-
-  std::vector<WCHAR> empty(2, kUntouched);
-  CopyWide(empty.data(), WS_TEXT(""));
-  EXPECT_EQ(empty[0], 0);
-  EXPECT_EQ(empty[1], kUntouched);
+  const Wide sources[] = {WS_TEXT(""), WS_TEXT("pin"), WS_TEXT("Wav Source Stream"),
+                          Repeat('n', 200)};
+  for (const Wide& source : sources) {
+    // Exactly the room that the caller has to provide.
+    Destination destination(source.size() + 1);
+    EXPECT_EQ(CopyWide(destination.Data(), source.c_str()), destination.Data()) << Show(source);
+    EXPECT_TRUE(destination.Holds(Terminated(source))) << Show(source);
+  }
 }
 
 TEST_F(WideTextTest, CopyWideBounded) {
-  // The terminator is added to the expected text as Wide(1, 0), because a string built from a
-  // literal stops before its zero. Where nothing may be written the expected text is empty, and
-  // the check for an untouched unit falls on the first one.
+  // Where nothing may be written the expected text is empty, without even a terminator, and the
+  // whole destination must stay untouched.
   const struct {
     const char* name;
     Wide source;
@@ -78,23 +115,32 @@
   } cases[] = {
       {"capacity 0 writes nothing", WS_TEXT("abc"), 0, WS_TEXT("")},
       {"negative capacity writes nothing", WS_TEXT("abc"), -1, WS_TEXT("")},
-      {"capacity 1 writes the terminator only", WS_TEXT("abc"), 1, Wide(1, 0)},
-      {"empty source", WS_TEXT(""), 5, Wide(1, 0)},
-      {"source with room to spare", WS_TEXT("abcde"), 128, Wide(WS_TEXT("abcde")) + Wide(1, 0)},
-      {"source exactly fills", WS_TEXT("abc"), 4, Wide(WS_TEXT("abc")) + Wide(1, 0)},
-      {"source one too long is cut", WS_TEXT("abcd"), 4, Wide(WS_TEXT("abc")) + Wide(1, 0)},
-      {"200 units into 128 keeps 127", Repeat('n', 200), 128, Repeat('n', 127) + Wide(1, 0)},
+      {"capacity 1 writes the terminator only", WS_TEXT("abc"), 1, Terminated(WS_TEXT(""))},
+      {"empty source", WS_TEXT(""), 5, Terminated(WS_TEXT(""))},
+      {"source with room to spare", WS_TEXT("abcde"), 128, Terminated(WS_TEXT("abcde"))},
+      {"source exactly fills", WS_TEXT("abc"), 4, Terminated(WS_TEXT("abc"))},
+      {"source one too long is cut", WS_TEXT("abcd"), 4, Terminated(WS_TEXT("abc"))},
+      {"200 units into 128 keeps 127", Repeat('n', 200), 128, Terminated(Repeat('n', 127))},
   };
   for (const auto& c : cases) {
     // Longer than the longest source, 200 units and a terminator, so a copy that ignored its
     // capacity would still land inside the buffer and fail the checks below.
-    std::vector<WCHAR> buffer(260, kUntouched);
-    EXPECT_EQ(CopyWideBounded(buffer.data(), c.source.c_str(), c.capacity), buffer.data())
+    Destination destination(260);
+    EXPECT_EQ(CopyWideBounded(destination.Data(), c.source.c_str(), c.capacity), destination.Data())
         << c.name;
-    // Built with an explicit size, so the comparison includes the terminator. For 200 units into
-    // 128 it covers units 0 to 127, and unit 128 must be untouched.
-    EXPECT_EQ(Wide(buffer.data(), c.written.size()), c.written) << c.name;
-    EXPECT_EQ(buffer[c.written.size()], kUntouched) << c.name;
+    EXPECT_TRUE(destination.Holds(c.written)) << c.name;
+  }
+}
+
+// From no room at all to two units more than the text and its terminator need.
+TEST_F(WideTextTest, CopyWideBoundedAtEveryCapacity) {
+  const Wide source = WS_TEXT("Wav Source");
+  const LONG largest = static_cast<LONG>(source.size()) + 3;
+  for (LONG capacity = -1; capacity <= largest; ++capacity) {
+    Destination destination(source.size() + 3);
+    EXPECT_EQ(CopyWideBounded(destination.Data(), source.c_str(), capacity), destination.Data())
+        << capacity;
+    EXPECT_TRUE(destination.Holds(CutTo(source, capacity))) << capacity;
   }
 }
 
@@ -144,27 +190,39 @@
       {7, 1, WS_TEXT("")},  // room for the terminator only
   };
   for (const auto& c : cases) {
-    std::vector<WCHAR> buffer(40, kUntouched);
-    const LONG length = IntToWide(c.value, buffer.data(), c.capacity);
-    // A number that does not fit still leaves a terminator in unit 0. The text is then empty, the
-    // length is 0, and the untouched unit checked below is unit 1.
-    const Wide text(buffer.data());
+    Destination destination(40);
+    const LONG length = IntToWide(c.value, destination.Data(), c.capacity);
+    const Wide expected(c.expected);
     const std::string row = std::to_string(c.value) + " into " + std::to_string(c.capacity);
-    EXPECT_EQ(text, c.expected) << row;
-    EXPECT_EQ(length, static_cast<LONG>(text.size())) << row;
-    // The text and its terminator, nothing after them.
-    EXPECT_EQ(buffer[text.size() + 1], kUntouched) << row;
+    EXPECT_EQ(length, static_cast<LONG>(expected.size())) << row;
+    // A number that does not fit still leaves a terminator in unit 0, and nothing else.
+    EXPECT_TRUE(destination.Holds(Terminated(expected))) << row;
+  }
+}
+
+// The number appears once the capacity holds its text and the terminator, not one unit earlier.
+TEST_F(WideTextTest, IntToWideAtEveryCapacity) {
+  for (LONG value : {0, 9, 10, -1, 999, -1000, INT_MAX, INT_MIN}) {
+    const std::string digits = std::to_string(value);
+    const Wide text(digits.begin(), digits.end());
+    for (LONG capacity = 1; capacity <= kDecimalTextUnits; ++capacity) {
+      Destination destination(kDecimalTextUnits);
+      const Wide expected = static_cast<LONG>(text.size()) < capacity ? text : Wide();
+      EXPECT_EQ(IntToWide(value, destination.Data(), capacity), static_cast<LONG>(expected.size()))
+          << digits << " into " << capacity;
+      EXPECT_TRUE(destination.Holds(Terminated(expected))) << digits << " into " << capacity;
+    }
   }
 }
 
 // Without room for a terminator neither routine writes anything.
 TEST_F(WideTextTest, NoCapacityWritesNothing) {
   for (LONG capacity : {0, -1}) {
-    // One unit is enough as a destination, because even a lone terminator would overwrite it.
-    WCHAR unit = kUntouched;
-    EXPECT_EQ(IntToWide(5, &unit, capacity), 0) << capacity;
-    EXPECT_EQ(FormatWide(&unit, capacity, WS_TEXT("%d"), 5), 0) << capacity;
-    EXPECT_EQ(unit, kUntouched) << capacity;
+    // One unit of room is enough, because even a lone terminator would overwrite it.
+    Destination destination(1);
+    EXPECT_EQ(IntToWide(5, destination.Data(), capacity), 0) << capacity;
+    EXPECT_EQ(FormatWide(destination.Data(), capacity, WS_TEXT("%d"), 5), 0) << capacity;
+    EXPECT_TRUE(destination.Holds(Wide())) << capacity;
   }
 }
 
@@ -241,15 +299,26 @@
        [](WCHAR* d) { return FormatWide(d, 1, WS_TEXT("Wav Source")); }, WS_TEXT("")},
   };
   for (const auto& c : cases) {
-    // Has the same size as kRoom. The longest result takes units 0 to 254 and its terminator unit
-    // 255, which leaves unit 256 to show a write too far.
-    std::vector<WCHAR> buffer(300, kUntouched);
+    // The largest capacity that a row passes.
+    Destination destination(kRoom);
     // The returned length is that of the text actually stored, without the terminator, also when
     // the result was cut.
-    EXPECT_EQ(c.call(buffer.data()), static_cast<int>(c.expected.size())) << c.name;
-    // Both sides go through Show, so a mismatch in units beyond ASCII prints as hex codes.
-    EXPECT_EQ(Show(Wide(buffer.data())), Show(c.expected)) << c.name;
-    EXPECT_EQ(buffer[c.expected.size() + 1], kUntouched) << c.name;
+    EXPECT_EQ(c.call(destination.Data()), static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_TRUE(destination.Holds(Terminated(c.expected))) << c.name;
+  }
+}
+
+// Up to a capacity of 256 the capacity cuts the result, beyond it the limit of 255 characters does.
+TEST_F(WideTextTest, FormatWideAtEveryCapacity) {
+  constexpr LONG kRoom = 300;
+  const std::string argument(300, 'x');
+  for (LONG capacity = 0; capacity <= kRoom; ++capacity) {
+    Destination destination(kRoom);
+    const Wide written = CutTo(Repeat('x', 255), capacity);
+    const int length = written.empty() ? 0 : static_cast<int>(written.size()) - 1;
+    EXPECT_EQ(FormatWide(destination.Data(), capacity, WS_TEXT("%s"), argument.c_str()), length)
+        << capacity;
+    EXPECT_TRUE(destination.Holds(written)) << capacity;
   }
 }
 
